When a purchase answer on the confirmation sheet opens the next question straight away, a second click that arrived in the same frame can answer that new question too. A quick double click on Buy can therefore confirm a purchase the player has not yet seen. A click should answer only the question that was showing when the frame's clicks came in. A question opened by an answer should wait for clicks from a later frame. What Buy, Cancel and clicks beside the buttons do for a single question must stay as it is.

The sheet reads its clicks in input(), in a loop over Input::modalPointerEvents(). For each Click it tests buyRect_ and then cancelRect_, and it calls finish() from inside that loop. After each click that was tested, the loop stops only if answer_ is empty. The comment there says the answer closes the sheet, so the remaining clicks have no question to answer. That holds only when the answer leaves the sheet closed.

The comment above finish() describes the other case: the answer may open the sheet again at once. finish() moves the callback out, clears answer_, releases the modal capture, consumes the pointer events and then calls the answer. If that call reaches show(), answer_ is set again before finish() returns. Back in the loop, the check on answer_ sees a non-empty callback and takes it for the old question, so the loop carries on with the old batch of events.

Take one frame with two Click events, both inside buyRect_, where the first answer starts another purchase. With the present lines, the first click calls finish(true), the sheet reopens with the second product, and the loop does not break. If the second event is still readable, it is also inside buyRect_ and calls finish(true) for a question that has never been drawn. If consumePointerEvents() has already emptied the list, which is probable, the loop is walking a vector that was changed under it, and that is no better. With the new lines, the loop stops at the first click and paid holds true. finish(true) then runs once, after the loop, and the second question stays open.

I want to separate choosing from answering. The loop only looks for the first click that lands on a button and stores the result. The answer is given once the loop has ended, so nothing that finish() or the callback does can affect the iteration. A small helper, choiceAt(), maps a position to an answer, with Buy tested before Cancel as it is today.

A smaller fix would be an unconditional break after finish(), but the loop would then need to know whether finish() had been called, and the answer would still run game code in the middle of the iteration. Copying the event list first would make the iteration safe, but the second click would still reach the new question. Posting the answer to the main-thread queue would also avoid the problem, but it would change when callers get their result, and nothing here calls for that.

The result type needs some care. Cancel is the value false and a click beside both buttons is no value, so a plain bool cannot tell them apart. std::optional<bool> can, and <optional> is probably included already, which I should confirm. The final test has to ask whether a value is present, not whether it is true, or Cancel would stop working. I leave a comment there because that is easy to misread. A frame with a click outside both buttons followed by one on Cancel gives finish(false), under the present lines and under the new ones.

The rest of the batch must not reach anything else either. finish() already calls Input::consumePointerEvents() before it runs the answer, and I keep that order. What I add is a comment saying that this call empties the list input() reads from, so finish() must not be called while that list is being looped over. The class comment also gets a sentence stating the rule, because someone who opens the sheet from a callback will depend on it.

A test should show a question whose callback opens a second one, feed two clicks on Buy in one frame, and check that exactly one answer arrives and the sheet is still showing. It should then feed one more click in the next frame and check that the second question gets its answer. Two further cases are worth pinning down: a miss followed by Cancel in the same frame answers false, and a lone miss leaves the question open.

@@ -143,7 +143,8 @@
 namespace {
 
 // The confirmation sheet: "<value> Diamonds for <price>? No money is charged." with Buy and Cancel. While it
-// shows it takes every pointer event and button, so nothing beneath can be pressed.
+// shows it takes every pointer event and button, so nothing beneath can be pressed. It gives at most
+// one answer per frame: a question opened by an answer waits for the clicks of a later frame.
 class PurchaseSheet : public System {
  public:
   void show(const StoreProduct& p, std::function<void(bool)> answer) {
@@ -172,13 +173,18 @@
     if (!answer_) return;
     if (Graphics* g = Graphics::current()) layout(static_cast<float>(g->width()), static_cast<float>(g->height()));
     else layout(1280, 720);
+    // The loop only finds the choice; the answer is given after it. Answering consumes these events
+    // and may open the next question at once, and clicks made before that question was on screen
+    // must not answer it.
+    std::optional<bool> paid;
     for (const PointerEvent& e : Input::modalPointerEvents()) {
       if (e.type != PointerEvent::Type::Click) continue;
-      if (inside(buyRect_, e.position)) finish(true);
-      else if (inside(cancelRect_, e.position)) finish(false);
-      // The answer closes the sheet, so clicks left in this batch have no question to answer.
-      if (!answer_) break;
-    }
+      // A click beside both buttons chooses nothing, so the search goes on to the next one.
+      paid = choiceAt(e.position);
+      if (paid) break;
+    }
+    // Cancel is a choice whose value is false, so this tests for a choice, not for Buy.
+    if (paid) finish(*paid);
   }
   // Gives pointer input back if the sheet is destroyed while still open.
   ~PurchaseSheet() override {
@@ -190,12 +196,21 @@
     float x, y, w, h;
   };
   static bool inside(const Rect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
+  // The answer a click at this point gives: true on Buy, false on Cancel, none anywhere else. The
+  // buttons must have been placed by layout first.
+  std::optional<bool> choiceAt(Vec2 p) const {
+    if (inside(buyRect_, p)) return true;
+    if (inside(cancelRect_, p)) return false;
+    return std::nullopt;
+  }
   // The order matters: the answer may open the sheet again at once. The callback is moved out and
   // capture released first, so a new question's callback and capture are not wiped afterwards.
   void finish(bool paid) {
     auto answer = std::move(answer_);
     answer_ = nullptr;
     Input::setModalCapture(false);
+    // Takes the rest of this frame's clicks away from whatever reads them later. input reads the
+    // same events, so finish must not be called while it is still looping over them.
     Input::consumePointerEvents();
     if (answer) answer(paid);
   }
